Several file tests check a refused move, copy or folder creation only by its result and, usually, the last error. A call that reports failure but has already changed something on the device would still pass. I want these tests to confirm that the host's files and folders are the same after the refusal as before it. The cases are the move with an unsupported flag, the refused renames of files and folders, the copy onto an existing target, the copy onto a read-only target, and the refused folder creations. The existing checks stay.

The tests I am looking at make a call that must fail, then check the FALSE result and, in most cases, GetLastError. That proves what the caller is told, but not what happened to the files. A failure reported after a side effect is a serious kind of bug in file functions, because a caller that sees FALSE assumes that nothing was touched.

The gap is easiest to see in CopyFileKeepsContentAndReadOnlyAndProtectsTheSource. CopyFileW from a.txt to b.txt with TRUE must give ERROR_FILE_EXISTS. The next statement copies a.txt over b.txt with FALSE, and only then is b.txt read. Suppose the first call wrote "content" into b.txt before it returned FALSE. The final read would still give "content", so the present lines would pass. If the tree is compared straight after the refusal, b.txt has to hold "other" at that point, and the same faulty call fails the test.

The other places have the same shape. After the MoveFileExW call with flag 0x80, nothing looks at target.txt or x.txt again. After the move into the missing Nowhere folder, the test ends without checking that A.TXT is still in Archive or that no Nowhere folder has appeared. The refused CreateDirectoryW calls on the existing folder and under Missing are also judged by their return value and error alone.

I could add single fs::exists and ReadFile checks after each refusal, but each of those covers only the damage I happen to think of. What I want to state is that nothing changed, and the direct form of that is a picture of the device's files before the call and another one after it. A small function, HostTree, can walk the host folder behind the device and return a map from relative path to content. With std::map the comparison does not depend on the order in which the directory iterator delivers entries, and a failing EXPECT_EQ prints both maps, so the difference can be read from the output.

Folders need to appear in the map too, because a stray empty folder is exactly what a half-done CreateDirectoryW could leave. I give a folder's path a trailing slash, so that a folder and an empty file of the same name do not compare equal. For example, once Docs exists the map has the key "Docs/". If the refused CreateDirectoryW for \docs made a second folder beside it on a case-sensitive host, the later map would also have "docs/". The present lines accept that as long as the error is ERROR_ALREADY_EXISTS, while the comparison does not.

I prefer a static free function that takes the TestDevice to a new fixture class. FileTest is only an alias for DeviceTest, and one helper does not justify changing the fixture type of every test in the suite. The function reads through the host's file system and TestDevice's own ReadFile, not through FindFirstFileW or the device's ReadFile call. The functions under test therefore do not vouch for themselves. The only new header is map, since filesystem is already included.

The copy onto the read-only c.txt needs more than a comparison. By then b.txt has been overwritten from a.txt, and c.txt is a copy of a.txt as well, so all of them hold "content". If the refused copy did overwrite c.txt, it would put the same bytes back and the two maps would be equal. I therefore write "changed" into b.txt on the host first. A copy that wrongly goes through then turns c.txt from "content" into "changed", which the map shows. b.txt is not read-only at that point, because it was copied before a.txt received the attribute.

The order around GetLastError matters. The first picture has to be taken before the refused call, and the second only after the last error has been checked, so that no host file access comes between the call and its error check. Where several refusals follow each other with no permitted change between them, as in the rename test, one comparison after the last of them is enough, because any of those calls leaving a trace would show there.

The map records names, kinds and contents, which are what these refusals could damage. I leave out the write times: nothing in these tests makes a statement about them, and comparing them would add noise without a rule behind it. Comparing before with after, instead of with a fixed list, also means that anything a fresh device folder may already contain does no harm.

No platform behaviour changes, and every existing expectation stays as it is. The new comparisons should hold today, since a call refused with these errors has no reason to have touched the files, and the neighbouring tests already expect this of refused opens and of the copy of a file onto itself. What they pin down is that FALSE from these moves, copies and folder creations also means that the device's files are as they were.

@@ -9,11 +9,30 @@
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Handles.h"
 #include "support/TestDevice.h"
 
 namespace fs = std::filesystem;
+
+// Every file and folder of the device as the host sees them: the path below fs/ with the content.
+// A folder's path ends in a slash and its content is empty, so it differs from an empty file of
+// the same name. Taken before and after a refused call, two equal trees show that the call left
+// no trace. It reads through the host, so the functions under test do not vouch for themselves.
+static std::map<std::string, std::string> HostTree(const TestDevice &device)
+{
+    const fs::path top = device.Root() + "/fs";
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().lexically_relative(top).string();
+        if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = device.ReadFile(path);
+    }
+    return tree;
+}
 
 using FileTest = DeviceTest;
 
@@ -328,10 +347,13 @@
     ASSERT_TRUE(MoveFileExW(u"\\new.txt", u"\\docs\\TARGET.TXT", MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
     EXPECT_FALSE(fs::exists(device.Host("new.txt")));
     EXPECT_EQ(device.ReadFile("Docs/target.txt"), "new");
+    const auto before = HostTree(device);
     // An unsupported flag is refused and not ignored, although the source exists and the new name
     // is free.
     EXPECT_FALSE(MoveFileExW(u"\\docs\\target.txt", u"\\x.txt", 0x80));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The flag is refused before the move, not reported after it.
+    EXPECT_EQ(HostTree(device), before);
 }
 
 TEST_F(FileTest, MoveRenamesFilesAndFolders)
@@ -346,6 +368,8 @@
     ASSERT_TRUE(MoveFileW(u"\\Docs", u"\\Archive"));
     EXPECT_EQ(device.ReadFile("Archive/A.TXT"), "a");
     fs::create_directories(device.Host("Other"));
+    // Everything from here on is refused, so one comparison at the end covers all three moves.
+    const auto before = HostTree(device);
     // MOVEFILE_REPLACE_EXISTING does not replace a folder, not even an empty one like this.
     EXPECT_FALSE(MoveFileExW(u"\\Archive", u"\\Other", MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(MoveFileW(u"\\Missing.txt", u"\\b.txt"));
@@ -353,16 +377,22 @@
     // The source exists this time, so the error tells of the missing target folder.
     EXPECT_FALSE(MoveFileW(u"\\Archive\\A.TXT", u"\\Nowhere\\b.txt"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    // Both folders and the file are still in place, and neither b.txt nor Nowhere was made.
+    EXPECT_EQ(HostTree(device), before);
 }
 
 TEST_F(FileTest, CopyFileKeepsContentAndReadOnlyAndProtectsTheSource)
 {
     device.WriteFile("a.txt", "content");
     device.WriteFile("b.txt", "other");
+    const auto before = HostTree(device);
     // With TRUE an existing target is refused. The error is ERROR_FILE_EXISTS, where a move gives
     // ERROR_ALREADY_EXISTS.
     EXPECT_FALSE(CopyFileW(u"\\a.txt", u"\\b.txt", TRUE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    // This has to be compared here: the next copy replaces b.txt and would hide a target that the
+    // refused one had already overwritten.
+    EXPECT_EQ(HostTree(device), before);
     ASSERT_TRUE(CopyFileW(u"\\a.txt", u"\\B.TXT", FALSE));
     EXPECT_EQ(device.ReadFile("b.txt"), "content");
 
@@ -377,18 +407,27 @@
     // next copy even though FALSE allows replacing.
     ASSERT_TRUE(CopyFileW(u"\\a.txt", u"\\c.txt", TRUE));
     EXPECT_EQ(GetFileAttributesW(u"\\c.txt"), DWORD(FILE_ATTRIBUTE_READONLY));
+    // Up to here b.txt and c.txt hold the same bytes, so overwriting c.txt would not show. The
+    // source gets a content of its own first.
+    device.WriteFile("b.txt", "changed");
+    const auto beforeDenied = HostTree(device);
     EXPECT_FALSE(CopyFileW(u"\\b.txt", u"\\c.txt", FALSE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(HostTree(device), beforeDenied);
 }
 
 TEST_F(FileTest, FoldersAreMadeAndRemovedByTheRules)
 {
     ASSERT_TRUE(CreateDirectoryW(u"\\Docs", nullptr));
     EXPECT_EQ(GetFileAttributesW(u"\\DOCS"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    const auto before = HostTree(device);
     EXPECT_FALSE(CreateDirectoryW(u"\\docs", nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     EXPECT_FALSE(CreateDirectoryW(u"\\Missing\\Sub", nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    // No second "docs" stands beside "Docs" on the host, and the missing parent was not made on
+    // the way to the refusal.
+    EXPECT_EQ(HostTree(device), before);
 
     device.WriteFile("Docs/a.txt", "");
     EXPECT_FALSE(RemoveDirectoryW(u"\\Docs"));
